The light/dark checks for the tag chip and the view-all tile are too weak. The chip's last switch is judged by its border colour alone, and the tile's switch back to the starting mode is never checked. A missed repaint in either place should fail the tests.

The tile test runs its loop twice and calls `switchMode()` at the end of each pass. Pass 0 compares the colours set at load and pass 1 compares them after one switch. The switch that closes pass 1 is followed by no comparison, so a tile that repaints on the first switch and then stops responding passes today. The test also never establishes that the two modes have different colours. It relies on that silently, because every expected value is read from `Styles_n` at the moment of comparison.

The chip test has a similar hole at its end. After `updateUIMode()` the chip holds the plain colours of the current mode. Then comes one more `switchMode()`, after which only the border is compared with `subtleColor()`. If `subtleColor()` were the same in both modes, a chip that ignored the switch would still pass. A chip that repainted its border but left its title in the old colour would pass in any case.

For the tile I run three passes and switch at the start of passes 1 and 2, so each switch is followed by the full set of comparisons. There are still two switches, so the mode ends where it began. Simply raising the loop bound to three would add a third switch with no comparison after it and leave the mode flipped. In both tests I read `itemTitleColor()` before the switch and assert that it differs afterwards. I use the title colour because both views show it on a label and it has to contrast with the background, so it very probably changes with the mode. I don't assert the same of `subtleColor()`, because I would first have to check that its two values differ.

Take a tile that repaints only once. At present its two passes succeed and the test ends; with three passes, pass 2 finds the label still in the other mode's `itemTitleColor()` and fails under the trace "after the switch back". A chip whose title misses the last switch passes on its border now, and will fail on `textColor()`. The chip's background is also compared with `menuBGColor()` there, so all three of its plain colours are covered after the switch. Views that repaint correctly should pass unchanged, since these are the same colours the tests already expect of them.

@@ -258,7 +258,13 @@
   chip->updateUIMode();
   EXPECT_EQ(chip->backgroundColor(), Styles_n::menuBGColor());
   EXPECT_EQ(chip->titleLabel->textColor(), Styles_n::itemTitleColor());
-  switchMode();
+  const Color title = Styles_n::itemTitleColor();
+  switchMode();
+  // The border alone would miss a skipped repaint if both modes shared subtleColor. The title
+  // colour is known to differ here, so a chip that ignored the switch fails on its title.
+  ASSERT_NE(Styles_n::itemTitleColor(), title);
+  EXPECT_EQ(chip->titleLabel->textColor(), Styles_n::itemTitleColor());
+  EXPECT_EQ(chip->backgroundColor(), Styles_n::menuBGColor());
   EXPECT_EQ(chip->layer().borderColor(), Styles_n::subtleColor());
 }
 
@@ -273,16 +279,21 @@
   EXPECT_EQ(tile->viewAllLabel->font()->pointSize(), Font_n::itemTitle()->pointSize());
   EXPECT_EQ(imageName(*tile->iconDisclosure), ViewAllCellVertical::kIconImage);
   EXPECT_TRUE(tile->iconDisclosure->rendersAsTemplate());
-  // The first pass checks the colours set at load and the second those after one switch. The
-  // switch closing each pass runs twice in all, so the mode ends where it began.
-  for (int pass = 0; pass < 2; ++pass) {
-    SCOPED_TRACE(pass == 0 ? "at wake" : "after the switch");
+  // The first pass checks the colours set at load; each later one switches first and checks the
+  // repaint. There are two switches in all, so the mode ends where it began.
+  for (int pass = 0; pass < 3; ++pass) {
+    SCOPED_TRACE(pass == 0 ? "at wake" : pass == 1 ? "after the switch" : "after the switch back");
+    if (pass > 0) {
+      const Color before = Styles_n::itemTitleColor();
+      switchMode();
+      // Guards the label check below: with equal title colours a stale tile would pass it.
+      ASSERT_NE(Styles_n::itemTitleColor(), before);
+    }
     EXPECT_EQ(tile->backgroundColor(), Styles_n::bgColor());
     EXPECT_EQ(tile->contentView()->backgroundColor(), Styles_n::bgColor());
     EXPECT_EQ(tile->containerView->backgroundColor(), Styles_n::bgColor());
     EXPECT_EQ(tile->viewAllLabel->textColor(), Styles_n::itemTitleColor());
     EXPECT_EQ(tile->iconDisclosure->ownTintColor(), Styles_n::itemMetaColor());
-    switchMode();
   }
 }
 
